The default service set promises a harmless default for each operation, so that the shell can run before the real services are in place. `autoMount` gets none: calling it on a default set throws `std::bad_function_call`, where mounting, unmounting and the rest simply do nothing. Auto-mounting on a default set should finish quietly as well. The report of unwired window entries can suffer a similar omission, because an entry can start unwired without being reported. Every window entry that starts unwired should be reported, with today's names and order unchanged. `jobsRunning` should stay unset, since that has its own meaning.

`makeShellServices` creates an empty `ShellServices` and fills it one assignment at a time. An operation that nobody assigns therefore stays an empty `std::function`, and neither the compiler nor the program says so. That has happened to `autoMount`. The mount group assigns `openMountDialog`, `mount`, `unmount` and then `unmountAll`, but `autoMount` is declared between `unmount` and `unmountAll` in the struct and receives nothing. The struct describes each operation as having a harmless default, so this is a break of its contract and not a deliberate gap.

The consequence is worse than a missing feature. Take `ShellServices::defaults(windows)` and evaluate `services.autoMount(500)`. Under the present lines the call operator of an empty `std::function` throws `std::bad_function_call`, and it does so before any task exists, so there is nothing for the caller to await. In the same set, `services.unmountAll()` returns a finished task. A start-up path that runs on the defaults would have to know that one operation in the group is different.

The right default follows from its neighbours. `unmountAll` and `initMounts` both return `nothing()`, a coroutine that completes at once and still gives the caller a real `QCoro::Task<void>`. `autoMount` has the same result type and takes the step in milliseconds, so a lambda that ignores its `int` and returns `nothing()` fits. With that, `services.autoMount(500)` gives a completed task, mounts nothing and throws nothing. The value of the step does not matter, so 0 behaves the same as 500.

I considered making `autoMount` unwired in the way the window entries are. That does not work: `unwired::set` accepts only `std::function<void(Args...)>`, while `autoMount` returns a task. It would also be the wrong meaning, because the unwired default is for entries that open a window of the application, and a call to one logs an error. Auto-mounting opens no window, and the operations beside it that return a task are silent by default.

`jobsRunning` is the other operation that this function does not assign, and here the omission is intended: an unset `jobsRunning` makes a secondary window answer "unknown". If I gave it a lambda that returns false for the sake of completeness, that answer would change from "unknown" to "no job runs", which is a claim the default set cannot back. I leave it empty and put a short comment where its assignment would otherwise stand, so that the next reader does not mistake it for the same oversight as `autoMount`.

The second half of the work concerns the window entries, where the code invites the same kind of omission. Ten of them are passed to `unwired::set` while the defaults are made, and the same ten are passed to `check` in `unwiredEntries`. The comment above `unwiredEntries` admits the weakness: an entry newly given the unwired default has to be added there too, or it goes unreported. Today the two lists agree, so no name is wrong at present. The defect is that their agreement rests on someone remembering the second list.

A missed name would matter because the report exists to tell the composition root, or a test of it, which windows still lack their real implementation. Suppose an eleventh window entry is set to unwired and the report is forgotten. The report could then be empty while that entry still only logs an error when it is called. The check would pass in exactly the case it is meant to catch.

I solve this with one function template, `visitWindowEntries`, which calls a visitor with the name and the entry for each of the ten. `makeShellServices` visits a mutable set and hands each entry to `unwired::set`. `unwiredEntries` visits `*this`, which is const there, and collects the names for which `unwired::isUnwired` is true. The services type is a template parameter so that one list serves both the mutable and the const use. `Mount::visit` already handles its fields in this way, so the pattern is familiar in this program.

The alternative is to keep both lists and add a test that compares them. Such a test would need its own list of names, which makes a third list to maintain. Another option is to store the names in the struct while the defaults are being made, but that needs a new member in the header and makes the report depend on state that is copied around with the set. Visiting the entries as they are now keeps the current property that the answer shrinks as entries are replaced.

Some details need care. The visitor lambdas take the entry as `auto&` or `const auto&`, because the entries are `std::function` types with different signatures, and `unwired::set` still deduces the argument types from each. `unwired::set` keeps the `const char*` it is given, so the names have to outlive the set. They are string literals in `visitWindowEntries`, just as they are literals now. The order of the visits matches the order of the present `check` calls, from `openMountDialog` to `showSettings`, so a caller that compares the whole list gets the same result.

The three places that set window entries in `makeShellServices` become a single call just before `openUrl` is assigned. Setting them later than today has no effect, because each assignment touches only its own entry and nothing in these lines calls an entry while the set is being built. The one difference that a caller can notice is in `autoMount`: a caller that first tests whether it is set now finds that it is, calls it and gets a task that has already finished. For such a caller the outcome is still that nothing is mounted.

A test should build the default set and await `autoMount` with a step such as 500, expecting it to complete without an exception. It should also pin that `jobsRunning` is still empty. For the report, it should expect the ten names in their present order on a fresh set. After `showSettings` is replaced by a real function, it should expect the nine names from `openMountDialog` to `showRemoteManager`. Calling `showSettings` on an untouched set should still log its own name, which confirms that this entry is paired with the right literal.

@@ -32,6 +32,25 @@
     co_await std::move(close);
 }
 
+// Calls `visit(name, entry)` for each entry that opens a window of the application. This is the one
+// list of them: the defaults make these entries unwired and unwiredEntries reports them, so an
+// entry added here gets both. `Services` is ShellServices, const or not. The names have to be
+// literals, as the unwired default keeps the pointer.
+template <typename Services, typename Visit>
+void visitWindowEntries(Services& services, Visit visit)
+{
+    visit("openMountDialog", services.openMountDialog);
+    visit("showConnectionManager", services.showConnectionManager);
+    visit("showOneTimeJobDialog", services.showOneTimeJobDialog);
+    visit("showJobManager", services.showJobManager);
+    visit("showJobManagerWithJob", services.showJobManagerWithJob);
+    visit("showFolderCompare", services.showFolderCompare);
+    visit("showMountManager", services.showMountManager);
+    visit("showNewRemote", services.showNewRemote);
+    visit("showRemoteManager", services.showRemoteManager);
+    visit("showSettings", services.showSettings);
+}
+
 ShellServices makeShellServices(ShellWindows& windows)
 {
     ShellServices services;
@@ -55,16 +74,18 @@
     // here, as there is no question to skip.
     services.quitApp = [&windows] { return quitDefault(windows); };
     services.quitWithoutAsking = [&windows] { return quitDefault(windows); };
+    // jobsRunning stays unset on purpose: a secondary window then answers "unknown", which a
+    // default of false would turn into "no job runs".
     services.remoteNames = [] { return QStringList(); };
     services.configuredMounts = []() -> QCoro::Task<QList<Mount>> { co_return QList<Mount>(); };
     services.openRemote = [](QString) {};
-    unwired::set(services.openMountDialog, "openMountDialog");
     services.mount = [](Mount) -> QCoro::Task<bool> { co_return false; };
     services.unmount = [](Mount) -> QCoro::Task<bool> { co_return false; };
+    // There are no saved mounts here, so the step between two of them does not matter.
+    services.autoMount = [](int) { return nothing(); };
     services.unmountAll = [] { return nothing(); };
     services.embeddedConnectionSelected = [] { return false; };
     services.initMounts = [] { return nothing(); };
-    unwired::set(services.showConnectionManager, "showConnectionManager");
     services.nasDevicesFound = [] { return false; };
     // An empty optional reads as a dialog closed without a choice, so no device is offered
     // further.
@@ -75,14 +96,7 @@
         co_return false;
     };
     services.checkForUpdates = []() -> QCoro::Task<bool> { co_return false; };
-    unwired::set(services.showOneTimeJobDialog, "showOneTimeJobDialog");
-    unwired::set(services.showJobManager, "showJobManager");
-    unwired::set(services.showJobManagerWithJob, "showJobManagerWithJob");
-    unwired::set(services.showFolderCompare, "showFolderCompare");
-    unwired::set(services.showMountManager, "showMountManager");
-    unwired::set(services.showNewRemote, "showNewRemote");
-    unwired::set(services.showRemoteManager, "showRemoteManager");
-    unwired::set(services.showSettings, "showSettings");
+    visitWindowEntries(services, [](const char* name, auto& entry) { unwired::set(entry, name); });
     services.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return services;
 }
@@ -94,26 +108,15 @@
     return makeShellServices(windows);
 }
 
-// Looks at the entries as they are now, so the answer shrinks as they are replaced. An entry newly
-// passed to unwired::set has to be added here too, or it goes unreported.
+// Looks at the entries as they are now, so the answer shrinks as they are replaced. The names come
+// in the order of visitWindowEntries.
 QStringList ShellServices::unwiredEntries() const
 {
     QStringList names;
-    // The parameter is `auto` because the entries are std::function types with different
-    // signatures.
-    const auto check = [&names](const char* name, const auto& entry) {
+    // The entry is `auto` because the entries are std::function types with different signatures.
+    visitWindowEntries(*this, [&names](const char* name, const auto& entry) {
         if (unwired::isUnwired(entry))
             names.append(QString::fromLatin1(name));
-    };
-    check("openMountDialog", openMountDialog);
-    check("showConnectionManager", showConnectionManager);
-    check("showOneTimeJobDialog", showOneTimeJobDialog);
-    check("showJobManager", showJobManager);
-    check("showJobManagerWithJob", showJobManagerWithJob);
-    check("showFolderCompare", showFolderCompare);
-    check("showMountManager", showMountManager);
-    check("showNewRemote", showNewRemote);
-    check("showRemoteManager", showRemoteManager);
-    check("showSettings", showSettings);
+    });
     return names;
 }
